The LynkClient forwarders for VXP2PConnector2 each carry their own copy of the same routing: find the owning connector, hand a foreign handle's event to the shared-device table, then check our event table and the slot before calling the handler. A forwarder that names the wrong slot in one copy, or forgets a null check, loses events or crashes, and nothing in the code prevents it. We want these rules stated once, including the size limit for data that events take as an int, and followed by the raw frame relay where they apply. Events, arguments and log output must stay as they are.

Every forwarder that the SDK calls here does two jobs that have nothing to do with its own event. It first resolves the handle to a connector and, when that yields null, calls the matching slot of the shared-device table if the slot is filled. Then, for most events, it fetches the connector's P2PEventTable, checks the table and one slot for null, and calls the handler with e->connection as the last argument. What is particular to an event is often one line between those two jobs.

The weakness is that the rules exist only as a convention repeated by hand. The pass-on branch in OnKConnect names on_connect twice, once in the check and once in the call, and the other pass-on branches do the same with their own slots. OnKPtzResult and OnKLoginResult forward the same argument types, so a pasted branch that still says on_login_result would compile and send a PTZ answer to the wrong place. The present lines are correct, but the compiler does not help to keep them so.

I therefore want two helpers, one per job. OwnerOrPassOn takes a pointer to a member of lynk_callback_t together with the event's arguments. It returns the owning connector, or passes the event on and returns null. RaiseEvent takes the connector, a pointer to a member of P2PEventTable and the arguments that belong to the event, and it supplies the connector in front and the connection at the end.

Pointers to members suit this because the slot is then named once per forwarder, and the check and the call cannot disagree. The argument list is also checked against the slot's own signature when the template is instantiated. A macro would shorten the text as well, but it would hide the return inside an expansion and give poor compiler messages. Variadic templates need nothing beyond the language level that std::call_once already requires.

I also consider generating the complete forwarder from a template, so that the functions receive a connector instead of a handle. That would tie the installed slot and the passed-on slot together, which is attractive. However, it needs either long template argument lists or a newer language version, and OnKConnect and OnKLoginResult print the handle and the context, so those values would have to travel along anyway. Ordinary functions that call two helpers stay easier to read and to step through.

The foreign-handle path must come before any other check. In OnKRecvFrame the present code passes a foreign frame on whatever its size, because the INT_MAX comparison comes after the return. I keep that order: OwnerOrPassOn runs first, and FitsInt is asked only when there is a connector of ours. The shared-device slot takes the size as an unsigned long, so the limit is no concern of that path.

Take a frame with size 2147483648 on one of our handles. Today size > unsigned(INT_MAX) is true, since INT_MAX is 2147483647 with a 32-bit int, and OnKRecvFrame returns without an event. With the helper, FitsInt(2147483648) evaluates size <= unsigned(INT_MAX), which is false, so the function returns as well. A size of 2147483647 passes both forms and arrives as int(size) with the same value.

The same limit is written in two directions today: the two frame callbacks test for a size above it, while OnKVconRecv tests for a size at or below it. Both are right, but a reader has to work that out each time. One small predicate covers the three places. OnKRemoteSetup and OnKRecvRawFrame receive a signed int, so they need the check against negative values instead and keep it, and a length of 0 is still delivered.

OnKRecvRecFrame has one detail that is easy to lose. Its printf runs after the handler, and only if there was a handler to call, because the function returns early otherwise. For that reason RaiseEvent returns a bool that says whether the handler was called, and the log line depends on it. For a recorded frame of 1000 bytes with OnRecvFrameEx set, the handler runs and the line is printed. With the slot null, neither happens, exactly as now.

That call also passes a constant 0 just before the connection. Through a template the 0 arrives as an int and no longer as a literal, which would matter if the parameter were a pointer. The comment above the function sets it against genTime, an unsigned int, and null pointers are probably written nullptr here, so I take the parameter to be an integer. If it were not, the build would fail at once and not misbehave quietly.

The other order that matters is in OnKLoginResult. StoreLoginResult must run before the event, because the handler gets no result argument and has to find the value on the connector. I leave that call and its comment where they are, between the lookup and RaiseEvent. The print statements in OnKConnect, OnKDisconnect and OnKRemoteSetup likewise stay ahead of the event and are printed even when no handler is set.

OnOpenStream and OnCloseStream raise no table event, so they need only the first helper. OnOpenStream stops when the result is null and otherwise logs. OnCloseStream ignores the result, since there is nothing to do for our own handles. OnKRecvRawFrame is the reverse case: it deliberately drops events of unknown handles, so it keeps its direct FindBySdkHandle call and uses only RaiseEvent. Sending it through OwnerOrPassOn would change that policy.

Two small differences remain inside the process, and neither should be observable. An oversized frame no longer reaches getCallbacks, because the size is checked first, and that function is probably a plain getter. The shared-device slot is read once into a local instead of being read for the check and again for the call. The connection is still read from the same table as the handler, at the moment of the call.

A test should fill the shared-device table and an event table with recording functions. For a foreign handle it should see the same slot called once with unchanged arguments, including a frame larger than INT_MAX, and no call when the slot is null. For an own handle it should see each handler receive the connector first and the connection last, and survive a null table and a null slot. It should also pin the size limit at 2147483647 and 2147483648, the stored login result inside the handler, and the raw frame relay dropping an unknown handle.

@@ -14,9 +14,9 @@
 namespace {
 
 // Routes LynkClient events to the connector that owns the SDK handle, and from there to its event
-// table with the connection as last argument. Each forwarder looks the handle up through
-// FindBySdkHandle; an event for a handle that is not ours goes to the same slot of the
-// shared-device table, if that slot is filled. InstallSdkCallbacks must have run before the SDK
+// table with the connection as last argument. OwnerOrPassOn does the first step and RaiseEvent the
+// second, so a forwarder holds only what is particular to its event: the log line, the check of
+// the size and the choice of arguments. InstallSdkCallbacks must have run before the SDK
 // can call these forwarders. The table has static storage because its address is handed to the
 // SDK.
 lynk_callback_t g_connector2_callbacks{};
@@ -32,69 +32,85 @@
 // as the decimal value of 0x23456789, so the number is no usable address.
 unsigned Word(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
 
+// The events take a size as an int, so a larger one is dropped: 2147483648 is one above INT_MAX
+// and would not fit.
+bool FitsInt(unsigned long size) { return size <= unsigned(INT_MAX); }
+
+// Returns the connector that owns h. An event for a handle that is not ours goes, with its
+// arguments unchanged, to the given slot of the shared-device table, if that slot is filled. The
+// result is null then, and the forwarder has nothing left to do. The slot to give is the one that
+// the calling forwarder is installed in.
+template <typename Slot, typename... Args>
+VXP2PConnector2* OwnerOrPassOn(Slot lynk_callback_t::*slot, lynk_handle_t h, void* context, Args... args)
+{
+    VXP2PConnector2* c = VXP2PConnector2::FindBySdkHandle(h);
+    if (c) {
+        return c;
+    }
+    const Slot passOn = Others().*slot;
+    if (passOn) {
+        passOn(h, context, args...);
+    }
+    return nullptr;
+}
+
+// Calls one handler of c's event table with c, the given arguments and the connection, in that
+// order. Returns whether there was a handler to call. c must not be null.
+template <typename Event, typename... Args>
+bool RaiseEvent(VXP2PConnector2* c, Event P2PEventTable::*event, Args... args)
+{
+    P2PEventTable* e = c->getCallbacks();
+    // Both the table and the single slot may be null; an event without a handler is dropped.
+    if (!e || !(e->*event)) {
+        return false;
+    }
+    (e->*event)(c, args..., e->connection);
+    return true;
+}
+
 void OnKConnect(lynk_handle_t h, void* context, const char* type)
 {
-    VXP2PConnector2* c = VXP2PConnector2::FindBySdkHandle(h);
-    if (!c) {
-        if (Others().on_connect) Others().on_connect(h, context, type);
-        return;
-    }
+    VXP2PConnector2* c = OwnerOrPassOn(&lynk_callback_t::on_connect, h, context, type);
+    if (!c) return;
     // The precision from PrintableLength, given a limit of 64, bounds the printed text, and a null
     // type prints as an empty string.
     std::printf("newp2p callback OnKConnect ret---->%.*s %u %u\n", PrintableLength(type, 64), type ? type : "",
                 Word(h), Word(context));
-    P2PEventTable* e = c->getCallbacks();
-    // Both the table and the single slot may be null; an event without a handler is dropped.
-    if (e && e->OnConnect) e->OnConnect(c, e->connection);
+    RaiseEvent(c, &P2PEventTable::OnConnect);
 }
 
 void OnKDisconnect(lynk_handle_t h, void* context, int reason)
 {
-    VXP2PConnector2* c = VXP2PConnector2::FindBySdkHandle(h);
-    if (!c) {
-        if (Others().on_disconnect) Others().on_disconnect(h, context, reason);
-        return;
-    }
+    VXP2PConnector2* c = OwnerOrPassOn(&lynk_callback_t::on_disconnect, h, context, reason);
+    if (!c) return;
     std::printf("newp2p callback OnKDisconnect ret---\n");
-    P2PEventTable* e = c->getCallbacks();
-    if (e && e->OnDisconnect) e->OnDisconnect(c, reason, e->connection);
+    RaiseEvent(c, &P2PEventTable::OnDisconnect, reason);
 }
 
 void OnKLoginResult(lynk_handle_t h, void* context, int result)
 {
-    VXP2PConnector2* c = VXP2PConnector2::FindBySdkHandle(h);
-    if (!c) {
-        if (Others().on_login_result) Others().on_login_result(h, context, result);
-        return;
-    }
+    VXP2PConnector2* c = OwnerOrPassOn(&lynk_callback_t::on_login_result, h, context, result);
+    if (!c) return;
     std::printf("OnKLoginResult ret---->%d %u %u\n", result, Word(h), Word(context));
     // Stored before the event is raised, because OnLoginResult does not carry the result and a
     // handler must be able to find it on the connector.
     c->StoreLoginResult(result);
-    P2PEventTable* e = c->getCallbacks();
-    if (e && e->OnLoginResult) e->OnLoginResult(c, e->connection);
+    RaiseEvent(c, &P2PEventTable::OnLoginResult);
 }
 
 void OnKPtzResult(lynk_handle_t h, void* context, int result)
 {
-    VXP2PConnector2* c = VXP2PConnector2::FindBySdkHandle(h);
-    if (!c) {
-        if (Others().on_ptz_result) Others().on_ptz_result(h, context, result);
-        return;
-    }
+    VXP2PConnector2* c = OwnerOrPassOn(&lynk_callback_t::on_ptz_result, h, context, result);
+    if (!c) return;
     // The result is not passed on: the handler learns that an answer came, not what it was.
-    P2PEventTable* e = c->getCallbacks();
-    if (e && e->OnPtzResult) e->OnPtzResult(c, e->connection);
+    RaiseEvent(c, &P2PEventTable::OnPtzResult);
 }
 
 // For our own handles the outcome is logged and no table event is raised; a failed open, with its
 // err value, shows up in the log alone.
 void OnOpenStream(lynk_handle_t h, void* context, int channel, int stream, int err, const char* description)
 {
-    if (!VXP2PConnector2::FindBySdkHandle(h)) {
-        if (Others().on_open_stream) Others().on_open_stream(h, context, channel, stream, err, description);
-        return;
-    }
+    if (!OwnerOrPassOn(&lynk_callback_t::on_open_stream, h, context, channel, stream, err, description)) return;
     std::printf("OnOpenStream --channel:%d --stream:%d --err:%d --cam_des:%.*s\n", channel, stream, err,
                 PrintableLength(description, 128), description ? description : "");
 }
@@ -103,30 +119,19 @@
 // events of other handles.
 void OnCloseStream(lynk_handle_t h, void* context, int channel, int stream)
 {
-    if (!VXP2PConnector2::FindBySdkHandle(h) && Others().on_close_stream) {
-        Others().on_close_stream(h, context, channel, stream);
-    }
+    OwnerOrPassOn(&lynk_callback_t::on_close_stream, h, context, channel, stream);
 }
 
 void OnKRecvFrame(lynk_handle_t h, void* context, unsigned int type, const char* data, unsigned long size,
                   unsigned int channel, unsigned long long time, unsigned int width, unsigned int height,
                   unsigned int sampleRate, unsigned int sampleWidth, unsigned int channels, const char* codec)
 {
-    VXP2PConnector2* c = VXP2PConnector2::FindBySdkHandle(h);
-    if (!c) {
-        if (Others().on_recv_frame)
-            Others().on_recv_frame(h, context, type, data, size, channel, time, width, height, sampleRate,
-                                   sampleWidth, channels, codec);
-        return;
-    }
-    P2PEventTable* e = c->getCallbacks();
-    // The event takes the size as an int, so a larger one is dropped: 2147483648 is one above
-    // INT_MAX and would not fit.
-    if (size > unsigned(INT_MAX) || !e || !e->OnRecvFrame) {
-        return;
-    }
-    e->OnRecvFrame(c, uint16_t(type), reinterpret_cast<const uint8_t*>(data), int(size), time, int(width),
-                   int(height), int(sampleRate), int(sampleWidth), int(channels), codec, e->connection);
+    VXP2PConnector2* c = OwnerOrPassOn(&lynk_callback_t::on_recv_frame, h, context, type, data, size, channel, time,
+                                       width, height, sampleRate, sampleWidth, channels, codec);
+    // The size is checked for our own handles alone; the shared-device slot takes it unconverted.
+    if (!c || !FitsInt(size)) return;
+    RaiseEvent(c, &P2PEventTable::OnRecvFrame, uint16_t(type), reinterpret_cast<const uint8_t*>(data), int(size),
+               time, int(width), int(height), int(sampleRate), int(sampleWidth), int(channels), codec);
 }
 
 // Recorded frames go to OnRecvFrameEx, not to the OnRecvFrame of live ones. The genTime value
@@ -137,61 +142,44 @@
                      unsigned int sampleRate, unsigned int sampleWidth, unsigned int channels, unsigned int genTime,
                      const char* codec)
 {
-    VXP2PConnector2* c = VXP2PConnector2::FindBySdkHandle(h);
-    if (!c) {
-        if (Others().on_recv_rec_frame)
-            Others().on_recv_rec_frame(h, context, type, data, size, value, time, width, height, sampleRate,
-                                       sampleWidth, channels, genTime, codec);
-        return;
-    }
-    P2PEventTable* e = c->getCallbacks();
-    if (size > unsigned(INT_MAX) || !e || !e->OnRecvFrameEx) {
-        return;
-    }
-    e->OnRecvFrameEx(c, reinterpret_cast<const uint8_t*>(data), int(size), int(type), int(width), int(height), codec,
-                     int(sampleRate), int(sampleWidth), int(channels), int(value), time, 0, e->connection);
-    std::printf("lynk OnKRecvRecFrame time_stamp=%llu enc=%.*s\n", time, PrintableLength(codec, 16),
-                codec ? codec : "");
+    VXP2PConnector2* c = OwnerOrPassOn(&lynk_callback_t::on_recv_rec_frame, h, context, type, data, size, value, time,
+                                       width, height, sampleRate, sampleWidth, channels, genTime, codec);
+    if (!c || !FitsInt(size)) return;
+    // Logged after the handler has returned, and only if there was one.
+    if (RaiseEvent(c, &P2PEventTable::OnRecvFrameEx, reinterpret_cast<const uint8_t*>(data), int(size), int(type),
+                   int(width), int(height), codec, int(sampleRate), int(sampleWidth), int(channels), int(value),
+                   time, 0)) {
+        std::printf("lynk OnKRecvRecFrame time_stamp=%llu enc=%.*s\n", time, PrintableLength(codec, 16),
+                    codec ? codec : "");
+    }
 }
 
 void OnKVconRecv(lynk_handle_t h, void* context, unsigned int channel, const char* data, unsigned long size)
 {
-    VXP2PConnector2* c = VXP2PConnector2::FindBySdkHandle(h);
-    if (!c) {
-        if (Others().on_vcon_recv) Others().on_vcon_recv(h, context, channel, data, size);
-        return;
-    }
-    P2PEventTable* e = c->getCallbacks();
+    VXP2PConnector2* c = OwnerOrPassOn(&lynk_callback_t::on_vcon_recv, h, context, channel, data, size);
+    if (!c || !FitsInt(size)) return;
     // Uses the same event as OnKRemoteSetup and leaves the channel out, so a handler cannot tell
     // from the arguments which of the two callbacks delivered the data.
-    if (size <= unsigned(INT_MAX) && e && e->OnRemoteSetup) e->OnRemoteSetup(c, data, int(size), e->connection);
+    RaiseEvent(c, &P2PEventTable::OnRemoteSetup, data, int(size));
 }
 
 void OnKRemoteSetup(lynk_handle_t h, void* context, const char* data, int size)
 {
-    VXP2PConnector2* c = VXP2PConnector2::FindBySdkHandle(h);
-    if (!c) {
-        if (Others().on_remote_setup) Others().on_remote_setup(h, context, data, size);
-        return;
-    }
+    VXP2PConnector2* c = OwnerOrPassOn(&lynk_callback_t::on_remote_setup, h, context, data, size);
+    if (!c) return;
     std::printf("lynk OnKRemoteSetup data_size=%d", size);
-    P2PEventTable* e = c->getCallbacks();
     // The size is signed here, unlike in the frame callbacks, so the check is against negative
     // values; a size of 0 is still delivered.
-    if (size >= 0 && e && e->OnRemoteSetup) e->OnRemoteSetup(c, data, size, e->connection);
+    if (size >= 0) RaiseEvent(c, &P2PEventTable::OnRemoteSetup, data, size);
 }
 
 void OnKError(lynk_handle_t h, void* context, int code, int detail)
 {
-    VXP2PConnector2* c = VXP2PConnector2::FindBySdkHandle(h);
-    if (!c) {
-        if (Others().on_error) Others().on_error(h, context, code, detail);
-        return;
-    }
+    VXP2PConnector2* c = OwnerOrPassOn(&lynk_callback_t::on_error, h, context, code, detail);
+    if (!c) return;
     // Neither code nor detail is passed on; OnP2PError tells the handler only that an error
     // occurred.
-    P2PEventTable* e = c->getCallbacks();
-    if (e && e->OnP2PError) e->OnP2PError(c, e->connection);
+    RaiseEvent(c, &P2PEventTable::OnP2PError);
 }
 
 }  // namespace
@@ -264,9 +252,8 @@
                                       int length)
 {
     VXP2PConnector2* c = FindBySdkHandle(handle);
-    P2PEventTable* e = c ? c->getCallbacks() : nullptr;
-    if (e && e->OnRecvData && length >= 0) {
-        e->OnRecvData(c, value, type, reinterpret_cast<const uint8_t*>(data), length, e->connection);
+    if (c && length >= 0) {
+        RaiseEvent(c, &P2PEventTable::OnRecvData, value, type, reinterpret_cast<const uint8_t*>(data), length);
     }
 }
 
